When a program under check fails to start, program_start says too little. If it puts up a message box instead of its main window, the check waits the full minute and reports only that no window of the class appeared. If its window disappears again right after showing, the start even counts as a success. A failed start should say what the program shows on the screen, including a message box's caption and text, and a lasting message box should end the wait early. A window lost during start-up should be a failure with its reason.

program_start is where every end-to-end check begins, so its why string is the first thing anyone reads when a program does not come up. At the moment the wait loop looks for one thing, a visible window of window_class, and sleeps 50 ms between looks. Whatever else the program puts on the screen is ignored. The only limit besides the program's death is WINDOW_WAIT_MS, which is 60000, chosen generously because Wine starts programs slowly on a loaded machine.

That generosity costs the most in the commonest kind of failed start. A program that cannot find a file or a library usually says so in a message box and then waits for someone to press OK. Nobody presses it during a check. The process stays alive, so the program_alive test never triggers, and the loop runs to the end. The reason then reads "no visible window of class %s within %u s", although the real explanation has been on the screen all the time.

The second weakness is at the other end of the function. Once the window is found, the code samples its rectangle, counts how often same_rect holds, and then returns true unconditionally. If the window is destroyed in that phase, window_rect probably gives the same empty rectangle on each pass, which looks perfectly still. The caller gets true together with a dead program.window, and the failure shows up later in a check that has nothing to do with it.

I want one helper that answers the question "what does the program show instead?" and to use it in each failure where the process still runs. shown_instead first asks find_message_box. If there is a box, it gives the caption and the text. Otherwise it falls back to launch_find_window with a null class, which finds any visible top-level window, and gives that window's class and title. If there is nothing at all, it returns an empty string, so the reason keeps its present wording.

Getting the text out of a message box needs some care. The text is in a child control of class Static, and the icon is a Static as well. I could use GetDlgItem with the identifier that message boxes give their text, but that relies on an undocumented number. Enumerating the children and skipping those whose style is SS_ICON needs only documented facts. The style test matters because an icon control may answer WM_GETTEXT with something other than readable text.

For the control itself I use SendMessageTimeoutA with WM_GETTEXT rather than window_text. GetWindowTextA is documented as unable to read the text of a control in another process, while WM_GETTEXT is marshalled between processes. The timeout of 1000 ms with SMTO_ABORTIFHUNG keeps a hung program from hanging the check. In that case the text comes back empty, but the caption is still reported. For the caption of a top-level window, window_text is the right tool.

The next question is when a box should end the wait. Failing on the first sighting would be too eager, because a program may show a dialog briefly and then go on to its main window. e2e.h already has the right notion in Settling and settled, where a value counts as an answer once it has stayed the same for SETTLED_MS, which is 4000. I feed the box handle to settled on every pass, including null, so a box that disappears or is replaced by another restarts the clock.

Because null is also a value that can settle, the condition has to be settled together with a non-null box. Without the second half, a program that is merely slow and shows nothing for four seconds would be failed, which is exactly what the long wait is there to prevent. The call to settled must come first in the expression, so that the null readings are recorded too and a later box starts with a fresh time.

The order inside the loop matters as well. The wanted window is looked for first, and the loop breaks as soon as it is found. A caller that waits for a dialog class as its main window therefore still gets that window and never reaches the box test. A program that shows its main window together with a message box is also accepted as it is today, since the box is only considered while the main window is missing.

Take a program whose wanted class is DemoWindow and which, one second after starting, shows a box with the caption "Demo" and the text "Cannot open data.bin". Under the present lines, program_start returns false after 60 s with "no visible window of class DemoWindow within 60 s". With the new lines it returns false after roughly 5 s, and the reason is: the program does not get to its window; it shows the message box "Demo" with the text "Cannot open data.bin".

For the settling phase, take a program that shows its window and then exits with code 3 before the rectangle has been judged still. Today the result is true. Afterwards IsWindow fails, program.window is set back to null, and the reason is "the program ended just after showing its window (exit code 3)". A window disappears slightly before its process has an exit code, so I give program_wait_exit up to 1000 ms. Only if the process is still alive after that do I say that it closed its window, followed by whatever it shows now.

A window whose rectangle keeps changing until the time limit is still accepted. That is a matter of slowness, and turning it into a failure would make loaded machines fail checks. The timeout message also keeps its wording and only gains a suffix, so a check that searches for that phrase would still find it. Message box texts often contain line breaks, and I turn these into spaces because report prints each result as a single line.

One risk remains with the early stop. The class that find_message_box looks for is probably the system's general dialog class, so a progress dialog that stays up for more than four seconds before the main window would also be taken as a blockage. It still has to be checked that none of the driven programs does this. I accept the risk because the alternative, describing the box only at the time limit, would keep the wasted minute on every start that a message box blocks.

A test should pin down four cases with small programs. A box before the window gives false well before the minute is over, with both caption and text in why. A box closed within the four seconds, followed by the window, gives true. A window that appears and vanishes with its process gives false with the exit code and a null program.window. A window of a different class gives the old timeout phrase followed by that class and title. The signature stays the same, so callers compile as before, read better reasons and now get false for a window lost during start-up.

@@ -10,6 +10,7 @@
 #include "tests/support/launch.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // ============================================================================
 // Module state
@@ -91,6 +92,50 @@
     return launch_find_window(pid, klass, LAUNCH_VISIBLE);
 }
 
+// EnumChildWindows step: keeps the text of a message box, which is its first static control
+// with a text that is not the icon. Asks with WM_GETTEXT, since GetWindowText does not read
+// the controls of another process.
+BOOL CALLBACK box_text_step(HWND control, LPARAM text_address) {
+    char klass[64] = {};
+    ::GetClassNameA(control, klass, sizeof klass);
+    if (std::strcmp(klass, "Static") != 0)
+        return TRUE;
+    if ((::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, &length);
+    text[sizeof text - 1] = 0;
+    if (!text[0])
+        return TRUE;
+    *reinterpret_cast<std::string*>(text_address) = text;
+    return FALSE;
+}
+
+// What the program shows while its wanted window is missing, to follow the reason of a
+// failed start: its message box, else any visible window, else "". Always a single line.
+std::string shown_instead(const RunningProgram& program) {
+    std::string shown;
+    if (HWND box = find_message_box(program)) {
+        std::string text;
+        ::EnumChildWindows(box, box_text_step, reinterpret_cast<LPARAM>(&text));
+        shown = "; it shows the message box \"" + window_text(box) + "\" with the text \"" + text +
+                "\"";
+    } else if (HWND other =
+                   launch_find_window(program.info.dwProcessId, nullptr, LAUNCH_VISIBLE)) {
+        char klass[64] = {};
+        ::GetClassNameA(other, klass, sizeof klass);
+        shown = std::string("; it shows a window of class ") + klass + " titled \"" +
+                window_text(other) + "\"";
+    }
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return shown;
+}
+
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -122,7 +167,10 @@
     return program_start(game, folder, GAME_PROGRAM, "", GAME_WINDOW_CLASS, why);
 }
 
-// Starts folder\file with arguments and waits for its visible window of the class.
+// Starts folder\file with arguments and waits for its visible window of the class. False
+// with the reason when the window does not come or is gone again before it holds still; the
+// reason tells what a program that still runs shows instead. A message box that stays up
+// before the window ends the wait early.
 bool program_start(RunningProgram& program, const std::string& folder, const std::string& file,
                    const std::string& arguments, const char* window_class, std::string& why,
                    uint32_t launch_options) {
@@ -145,6 +193,7 @@
     // Wine starts a program slowly on a loaded machine: wait for the window well beyond that.
     constexpr uint32_t WINDOW_WAIT_MS = 60000;
     uint32_t start = now_ms();
+    Settling<HWND> blocker; // the message box shown before the window, or null
     while (!program.window && now_ms() - start < WINDOW_WAIT_MS) {
         if (!program_alive(program)) {
             DWORD code = 0;
@@ -153,12 +202,21 @@
             return false;
         }
         program.window = find_window_of(program.info.dwProcessId, window_class);
-        if (!program.window)
-            ::Sleep(50);
+        if (program.window)
+            break;
+        // Nobody answers a message box here: one that stays up blocks the start for good.
+        // No box (null) is noted too, so that a new box starts its own time.
+        HWND box = find_message_box(program);
+        if (settled(blocker, box) && box) {
+            why = "the program does not get to its window" + shown_instead(program);
+            return false;
+        }
+        ::Sleep(50);
     }
     if (!program.window) {
         why = format("no visible window of class %s within %u s", window_class,
-                     WINDOW_WAIT_MS / 1000);
+                     WINDOW_WAIT_MS / 1000) +
+              shown_instead(program);
         return false;
     }
     ::WaitForInputIdle(program.info.hProcess, 5000);
@@ -169,6 +227,17 @@
         RECT r = window_rect(program.window);
         stable = same_rect(r, last) ? stable + 1 : 0;
         last = r;
+    }
+    if (!::IsWindow(program.window)) {
+        // The rectangle of a lost window holds still too. A program that ends loses its
+        // window a moment before it has an exit code: wait for that.
+        program.window = nullptr;
+        DWORD code = 0;
+        if (program_wait_exit(program, 1000, code))
+            why = format("the program ended just after showing its window (exit code %lu)", code);
+        else
+            why = "the program closed its window just after showing it" + shown_instead(program);
+        return false;
     }
     return true;
 }
